The friends, groups and search result lists open an entry only on a mouse click, so someone working from the keyboard cannot open a conversation. Make the chat window usable without the mouse. Return or Enter should open the current entry. Ctrl+F should go to the people search, where Down enters the list below and Escape clears the search. Alt+Up and Alt+Down should switch conversations, and Page Up and Page Down in the composer should scroll the messages. Ctrl+N, Ctrl+J and Ctrl+, should press New, Join and Settings, with tooltips saying so. The groups list should keep its current row when redrawn.

The three sidebar lists each open an entry through one signal. `search_results_list`, `friends_list` and `groups_list` connect `QListWidget::itemClicked` to `_on_search_result_clicked`, `_on_friend_clicked` and `_on_group_clicked`. Qt emits `itemClicked` for a mouse click and not for a key. A user can Tab into `friends_list` and move the current row with the arrow keys, but Return on that row then calls no handler. The composer does react to Return through `returnPressed`, so a message can be sent by key once a conversation is open. Opening the conversation is the step that needs a mouse.

The obvious remedy is to connect `itemActivated` to the same slots, since Qt emits it for Return. I decide against it because that signal also comes from the mouse, on a double click or on a single click, depending on the style. With `itemClicked` still connected, one gesture could then run a handler twice. For a friend that only opens the same conversation again, but `_on_search_result_clicked` would probably ask the relay twice to add the same person. A `QShortcut` on the list itself reacts to the keyboard alone and leaves the mouse path as it is.

The shortcuts for single widgets use `Qt::WidgetShortcut`, so they act only while that very widget has the focus. This matters because Return has a meaning in three lists and in the composer. With the default window context, the three Return shortcuts would be ambiguous and none of them would fire properly. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the keypad key as a separate one. When a list has no current item, the key does nothing.

After Return on a friend or a group, the focus goes to `composer_input`, since writing is what usually follows. I put that in the keyboard handlers and not in `_select_peer`, because a notification also opens a conversation through `_select_peer`, and moving the focus there would change more than this task needs. One limit remains: a key held down repeats into the composer after the focus has moved, so a draft left there could be sent. A normal key press does not do this.

The search field needs a way down into its results. Down in `search_input` goes to `search_results_list` when that list is not hidden, and otherwise to `friends_list`. If the target has entries but no current one, the first row becomes current, so Return works at once. If the target is empty, the focus stays in the field instead of landing in a list with nothing to open. `QLineEdit` has no use of its own for a plain Down, so nothing is taken away from text editing.

Escape in the search field clears the text and hides the results. Clearing already emits `textChanged`, which is connected to `_on_search_text_changed`, but no signal comes when the field is empty already. The explicit `hide()` covers results that are still on screen in that case. Escape in the results only returns the focus to the field, so the user can refine the query. Return on a result runs the same handler as a click and then puts the focus back into the field, because that handler probably hides the list that had the focus.

For switching conversations I follow the rows as the sidebar shows them, friends first and then groups. I read them from the two list widgets and not from the `contacts` and `groups` tables, because the friends list could be drawn in another order than its table, and the user expects the next row on screen. Both lists keep the ID under `Qt::UserRole`, so one small lookup by ID serves both.

Take two friends, alice and bob, and one group, with bob open. `friends` is 2, `total` is 3 and `open` is 1. Alt+Down gives (1 + 1 + 3) % 3 = 2, which lies past the friends, so row 0 of `groups_list` opens through `_select_group`. A second Alt+Down gives (2 + 1 + 3) % 3 = 0, which is alice. With no conversation open, Alt+Down starts at index 0 and Alt+Up at index 2. Under the present lines these keys have no handler in the window layout.

Some cases need care here. With empty lists the function returns at once, because there is no row to open. With a single conversation that is already open, the next index equals the open one, and the function returns without opening it again. That avoids a needless rebuild of the messages, which could lose the reading position. An open conversation that has no row gives -1 and is treated as if none were open.

Opening a conversation may redraw the list it came from, for instance because its unread count changes. I therefore copy the ID out of the item before the call and look the row up again afterwards, instead of holding an item pointer. The row is then made current, and the other list's selection is cleared, so that the highlight shows one open conversation. The window-wide shortcuts do not repeat while held, because each step opens a conversation and probably marks its messages as seen. One press should not run through the whole sidebar.

The groups list has a problem of its own that keyboard use makes worse. `_refresh_groups_list` calls `groups_list->clear()` and builds new items, so the current row is lost. Say three groups are listed and the one with ID "7" is current on row 1 when the list is redrawn. Today there is no current item afterwards, and Return would have nothing to open. With the ID remembered before `clear()`, the row is found again by ID, even if its position has changed. If the group is gone, no row is chosen. Whether the friends list keeps its current row in the same situation still has to be checked, because it is drawn elsewhere.

The restored row also keeps its selection state. When a list is entered with Tab, Qt makes the first item current without selecting it, and calling `setCurrentRow` with its default flags would turn that into a highlight. I pass `NoUpdate` when the item was not selected before and `ClearAndSelect` when it was. A redraw therefore changes neither the position nor the look of the list.

Page Up and Page Down in the composer step the vertical scroll bar of `conversation_view`, so the user can read back without leaving the text being typed. Moving the real scroll bar should also let the view report `reached_top` and `reached_bottom` as it does for other scrolling, and those signals are connected to `_load_older` and `_load_newer`. The three sidebar buttons get their keys through `setShortcut`, which presses the button and so reuses its existing connection. Their tooltips name the key in the platform's own notation. I choose Ctrl+F for the search because Ctrl+K deletes to the end of the line in text fields on some platforms.

A test should give `friends_list` the focus, send Return and expect `active_peer` to be the current row's ID and the composer to have the focus. Another should step with Alt+Down across the border from friends to groups and round the end, and check that a single open conversation stays as it is. The search needs a check of Down with and without visible results, and of Escape. For the groups list, a second `_handle_groups_list` call should leave the same ID current. A click on a search result should still start only one `add_contact` call.

@@ -38,6 +38,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,104 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setWordWrap(true);
     return list;
+}
+
+// Runs `action` on `keys` while the focus is in `widget` itself, so that the same key can mean
+// something else in another widget of the window.
+template <typename Action>
+void on_key(QWidget* widget, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Runs `action` on `keys` wherever the focus is in the window, once per press.
+template <typename Action>
+void on_window_key(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Hands the list's current item to `open` on Return or Enter. Not through itemActivated: the mouse
+// raises that signal too, next to itemClicked, and the handler would run twice.
+template <typename Open>
+void open_on_return(QListWidget* list, Open open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        on_key(list, QKeySequence(key), [list, open] {
+            if (QListWidgetItem* item = list->currentItem()) {
+                open(item);
+            }
+        });
+    }
+}
+
+// Gives the button a key and names it in the tooltip.
+void set_button_key(QPushButton* button, const QString& tip, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+// The row whose Qt::UserRole holds `id`, or -1.
+int row_of(const QListWidget* list, const QString& id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus into the list, onto its first row if none is current. An empty list does not
+// take the focus.
+void focus_list(QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    if (!list->currentItem()) {
+        list->setCurrentRow(0);
+    }
+    list->setFocus();
+}
+
+// Opens the conversation one row below (step 1) or above (step -1) the open one, in the order of
+// the sidebar: the friends, then the groups. Goes round at both ends. With none open it starts at
+// the first row going down and at the last going up.
+void step_conversation(MainWindow& window, int step) {
+    const int friends = window.friends_list->count();
+    const int total = friends + window.groups_list->count();
+    if (total == 0) {
+        return;
+    }
+    int open = -1;
+    if (window.active_group) {
+        const int row = row_of(window.groups_list, *window.active_group);
+        open = row < 0 ? -1 : friends + row;
+    } else if (window.active_peer) {
+        open = row_of(window.friends_list, *window.active_peer);
+    }
+    int next = step > 0 ? 0 : total - 1;
+    if (open >= 0) {
+        next = (open + step + total) % total;
+    }
+    if (next == open) {
+        return;
+    }
+    const bool is_group = next >= friends;
+    QListWidget* list = is_group ? window.groups_list : window.friends_list;
+    QListWidget* other = is_group ? window.friends_list : window.groups_list;
+    const QString id =
+        list->item(is_group ? next - friends : next)->data(Qt::UserRole).toString();
+    if (is_group) {
+        window._select_group(id);
+    } else {
+        window._select_peer(id);
+    }
+    // Looked up anew, as opening a conversation may redraw the list.
+    list->setCurrentRow(row_of(list, id));
+    other->clearSelection();
+    window.composer_input->setFocus();
 }
 
 } // namespace
@@ -177,6 +277,15 @@
     row->addWidget(_build_chat_panel(), 1);
     column->addLayout(row, 1);
     setCentralWidget(central);
+
+    on_window_key(this, QKeySequence(QStringLiteral("Ctrl+F")), [this] {
+        search_input->setFocus();
+        search_input->selectAll();
+    });
+    on_window_key(this, QKeySequence(QStringLiteral("Alt+Down")),
+                  [this] { step_conversation(*this, 1); });
+    on_window_key(this, QKeySequence(QStringLiteral("Alt+Up")),
+                  [this] { step_conversation(*this, -1); });
 }
 
 QLabel* MainWindow::_section_label(const QString& text) {
@@ -213,6 +322,8 @@
     auto* settings_btn = new QPushButton(QStringLiteral("\u2699"));
     settings_btn->setObjectName(QStringLiteral("IconButton"));
     settings_btn->setStyleSheet(ICON_BUTTON_PADDING);
+    set_button_key(settings_btn, QStringLiteral("Settings"),
+                   QKeySequence(QStringLiteral("Ctrl+,")));
     connect(settings_btn, &QPushButton::clicked, this, &MainWindow::_open_settings);
     profile->addWidget(settings_btn);
     column->addLayout(profile);
@@ -228,11 +339,29 @@
     search_results_list->hide();
     connect(search_results_list, &QListWidget::itemClicked, this,
             &MainWindow::_on_search_result_clicked);
+    // The list hides once a result is taken, so the focus goes back to the field.
+    open_on_return(search_results_list, [this](QListWidgetItem* item) {
+        _on_search_result_clicked(item);
+        search_input->setFocus();
+    });
+    on_key(search_results_list, QKeySequence(Qt::Key_Escape), [this] { search_input->setFocus(); });
+    on_key(search_input, QKeySequence(Qt::Key_Down), [this] {
+        focus_list(search_results_list->isHidden() ? friends_list : search_results_list);
+    });
+    // An empty field emits no textChanged when cleared, hence the hide() of its own.
+    on_key(search_input, QKeySequence(Qt::Key_Escape), [this] {
+        search_input->clear();
+        search_results_list->hide();
+    });
     column->addWidget(search_results_list);
 
     column->addWidget(_section_label(QStringLiteral("FRIENDS")));
     friends_list = make_list();
     connect(friends_list, &QListWidget::itemClicked, this, &MainWindow::_on_friend_clicked);
+    open_on_return(friends_list, [this](QListWidgetItem* item) {
+        _on_friend_clicked(item);
+        composer_input->setFocus();
+    });
     friends_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(friends_list, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
         // Null when the click fell beside the items: no menu then. The position is relative to the
@@ -255,6 +384,9 @@
     auto* join_btn = new QPushButton(QStringLiteral("Join"));
     connect(new_btn, &QPushButton::clicked, this, &MainWindow::_create_group_dialog);
     connect(join_btn, &QPushButton::clicked, this, &MainWindow::_join_group_dialog);
+    set_button_key(new_btn, QStringLiteral("New group"), QKeySequence(QStringLiteral("Ctrl+N")));
+    set_button_key(join_btn, QStringLiteral("Join a group"),
+                   QKeySequence(QStringLiteral("Ctrl+J")));
     groups_header->addWidget(new_btn);
     groups_header->addWidget(join_btn);
     column->addLayout(groups_header);
@@ -262,6 +394,10 @@
     groups_list = make_list();
     groups_list->setMaximumHeight(140);
     connect(groups_list, &QListWidget::itemClicked, this, &MainWindow::_on_group_clicked);
+    open_on_return(groups_list, [this](QListWidgetItem* item) {
+        _on_group_clicked(item);
+        composer_input->setFocus();
+    });
     column->addWidget(groups_list);
     return sidebar;
 }
@@ -340,6 +476,13 @@
     // Opened by _select_peer(), once a text has somewhere to go.
     composer_input->setEnabled(false);
     connect(composer_input, &QLineEdit::returnPressed, this, &MainWindow::_send_message);
+    // Reading back leaves the focus, and the text being typed, in the composer.
+    on_key(composer_input, QKeySequence(Qt::Key_PageUp), [this] {
+        conversation_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    on_key(composer_input, QKeySequence(Qt::Key_PageDown), [this] {
+        conversation_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
     composer->addWidget(composer_input);
     // The heart carries U+FE0F, the selector that asks for the emoji form of a character that also
     // has a text form.
@@ -628,6 +771,11 @@
 // "Team" with three members reads "# Team (3)"; since names may repeat, the click handler goes by
 // the id in Qt::UserRole.
 void MainWindow::_refresh_groups_list() {
+    // The current row is kept by its id, or news about any group would throw a keyboard user out
+    // of the list.
+    const QListWidgetItem* current = groups_list->currentItem();
+    const bool was_selected = current && current->isSelected();
+    const QString current_id = current ? current->data(Qt::UserRole).toString() : QString();
     groups_list->clear();
     for (const auto& [id, entry] : groups) {
         auto* item =
@@ -635,6 +783,12 @@
                                 QString::number(entry.members.size()) + QStringLiteral(")"));
         item->setData(Qt::UserRole, id);
         groups_list->addItem(item);
+    }
+    const int row = row_of(groups_list, current_id);
+    if (row >= 0) {
+        // A row can be current without being selected; it comes back as it was.
+        groups_list->setCurrentRow(row, was_selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
     }
 }
 
